An end-of-sample handler cannot safely use two of the library's own controls. If it waits for outstanding end notifications, the handler thread waits for itself and hangs. If it shuts the library down and starts it again, the old handler thread goes on serving ends beside the new one, so two handlers can run at once. Let a handler do both. A wait from inside a handler should deal with the ends already queued and then return, and after a restart the handlers should still run one at a time, on a single surviving handler thread.

Handlers run on the dispatcher's thread with no lock held, which is what lets them call back into the library. The comment at the top of the file promises only that a handler may set up and restart voices. Two other calls look just as natural from a handler: waiting for the remaining ends, and restarting the whole library. Neither works from there, and the cause of both is in how `Run`, `WaitIdle` and `Stop` share `busy_`, `stop_` and `thread_`.

The wait is the simpler case. `Run` sets `busy_` before it calls the handler and clears it only after the handler has returned. `WaitIdle` waits until the queue is empty and `busy_` is false, or until `stop_` is set. When the caller is the handler itself, `busy_` cannot become false, because the thread that would clear it is the one that is waiting. Unless somebody stops the dispatcher, the thread stays there, and every later end stays in the queue.

Take two queued ends, for voices 3 and 5, where the handler of voice 3 waits for idle. Under the present lines, `Run` pops the end of voice 3 and sets `busy_`, and the handler then blocks with the end of voice 5 still queued. Under the new lines, `WaitIdle` sees that it is inside a handler, finds one end queued, handles the end of voice 5 on the same thread and returns. The handler of voice 3 then goes on.

The restart fails in a different way. `Stop` called from a handler cannot join its own thread, so it detaches it and relies on `stop_` to end the loop. `AIL_shutdown` probably reaches this `Stop`, and `AIL_startup` the matching `Start`. If the handler starts the library again before it returns, `stop_` is false by the time the old thread checks it. The loop condition is only `!stop_`, so the detached thread goes on taking ends beside the new one. With ends for voices 3 and 5 queued after such a restart, each thread can take one, and the two handlers overlap.

For the restart I let each thread check that it is still the one held in `thread_`. Once a thread is detached, `thread_` holds no thread or a newer one, so the id comparison fails and the old thread leaves. The check for `stop_` comes first in the condition. That order matters, because `Stop` joins without holding `mutex_`, and the id should not be read while that is going on. A generation counter would do the same job, but it would need a new member in the class, and the ids already carry that information.

Retiring the old thread is not enough by itself, because its handler may still be running when the new thread starts. The new thread therefore first waits until `busy_` is false or `stop_` is set. The old thread clears `busy_` when its handler returns, and it then has to notify `cv_` as well as `idle_`, otherwise the new thread would sleep on. Joining the old thread inside `Start` would be an alternative, but from a handler that would mean joining itself. From another thread it could block while the caller holds the device lock that the handler needs.

`WaitIdle` cannot use `thread_` to recognise a call from a handler. After a restart the handler runs on a thread that `thread_` no longer holds, while `busy_` is still true because of that same handler, so the wait would hang again. A `thread_local` flag, set around the handler call, gives the right answer in both situations. Nested handlers are possible now, so the previous value of the flag is put back rather than simply cleared.

Returning at once from a wait inside a handler would avoid the hang too, but it would break what the wait is for, since ends that have already come in would still be unhandled. Draining until the queue is empty goes too far the other way: a handler that keeps restarting a very short sound could hold the wait open. I take the queue's size at entry as the limit, and I also stop when the queue runs empty or `stop_` is set. The end whose handler is waiting cannot count as finished, and the new comment says so.

`Run` and the nested wait need the same sequence of popping an end, unlocking, handling it and locking again, so that moves into one local function that takes the queue and the lock. `busy_` stays with `Run` and remains true during a nested drain, so a waiter on another thread still waits for the outer handler. The cost is that a handler that waits must expect other handlers, possibly itself, to run before the wait returns.

A test should queue two ends and wait from the first handler, then check that the second handler has run before the wait returns. Another should shut down and start up from a handler, play two short samples afterwards, and check that their handlers do not overlap with each other or with the first handler. A third should wait from a handler after such a restart, because that is the case where comparing thread ids alone would fail.

@@ -1,6 +1,9 @@
 // The handler thread: takes the ends that the mixer reports and runs the end handlers, outside
 // every lock, so a handler may set up and restart its own voice (or any other) with new data; in
 // between it lets a mixer without a clock of its own catch up with the injectable clock.
+// A handler may also wait for the ends that are still queued, and it may shut the library down and
+// start it again: handlers run one at a time even then, except that a handler that waits has the
+// queued ones run inside its wait.
 #include <chrono>
 #include <thread>
 
@@ -35,6 +38,26 @@
   return nullptr;
 }
 
+// Whether this thread is inside an end handler. The thread's id does not tell: after a restart from
+// a handler, that handler still runs on a thread the dispatcher has let go.
+thread_local bool in_handler = false;
+
+// Takes the oldest end off the queue and handles it. `lock` holds the dispatcher's mutex on entry
+// and on return, but not while the end is handled.
+void run_oldest(std::deque<std::pair<int, uint32_t>>& queue, std::unique_lock<std::mutex>& lock) {
+  const auto [channel, tag] = queue.front();
+  queue.pop_front();
+  lock.unlock();
+  HSAMPLE sample = nullptr;
+  if (EndOfSampleHandler handler = handle_end(channel, tag, &sample)) {
+    const bool outer = in_handler;
+    in_handler = true;
+    handler(sample);
+    in_handler = outer;
+  }
+  lock.lock();
+}
+
 }  // namespace
 
 Dispatcher::~Dispatcher() { Stop(); }
@@ -56,7 +79,7 @@
   if (thread_.get_id() != std::this_thread::get_id())
     thread_.join();
   else
-    thread_.detach();
+    thread_.detach();  // called from an end handler: Run leaves once that handler has returned
   std::lock_guard<std::mutex> lock(mutex_);
   queue_.clear();
 }
@@ -85,12 +108,23 @@
 void Dispatcher::WaitIdle() {
   std::unique_lock<std::mutex> lock(mutex_);
   if (!thread_.joinable()) return;
+  if (in_handler) {
+    // No other thread handles ends until this handler returns, so the ones queued so far are
+    // handled here. The end whose handler is waiting cannot count as finished.
+    for (size_t left = queue_.size(); left > 0 && !queue_.empty() && !stop_; --left)
+      run_oldest(queue_, lock);
+    return;
+  }
   idle_.wait(lock, [this] { return (queue_.empty() && !busy_) || stop_; });
 }
 
 void Dispatcher::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
-  while (!stop_) {
+  // A handler that restarted the library may still be running on the thread before this one:
+  // wait for it to return, so that handlers do not overlap.
+  cv_.wait(lock, [this] { return !busy_ || stop_; });
+  // After such a restart thread_ holds the new thread, and the old one leaves the loop.
+  while (!stop_ && thread_.get_id() == std::this_thread::get_id()) {
     if (queue_.empty()) {
       idle_.notify_all();
       if (!polling_) {
@@ -106,16 +140,12 @@
       }
       continue;
     }
-    const auto [channel, tag] = queue_.front();
-    queue_.pop_front();
     busy_ = true;
-    lock.unlock();
-    HSAMPLE sample = nullptr;
-    if (EndOfSampleHandler handler = handle_end(channel, tag, &sample)) handler(sample);
-    lock.lock();
+    run_oldest(queue_, lock);
     busy_ = false;
   }
   idle_.notify_all();
+  cv_.notify_all();  // a new thread may be waiting for this one's last handler
 }
 
 void channel_finished(int channel, uint32_t tag) { dispatcher().Post(channel, tag); }
